The About dialog gives no trace when something behind it goes wrong. Clicking the home page or simulations link may do nothing, and nobody can tell whether the address was empty, malformed or not taken by the desktop. Translators likewise cannot see that a missing dictionary entry made the dialog use its built-in text.

Please have the dialog report failed link clicks as warnings with the address and the reason. Unusable home page addresses, successful openings and dictionary fallbacks should be available as debug messages, off by default, under the logging category gravilo.about. What the dialog shows and opens must stay the same.

Both click handlers call FLinkOpener.Open and ignore what it returns. TLinkOpener::Open is documented to return whether the address was handed on and taken, and to report nothing itself. The dialog is therefore the one place that learns of a failure and knows which link it belongs to, yet it drops that knowledge. A user who clicks a dead link sees nothing happen, and a developer who looks into it has nothing to start from.

The home page link is the likelier one to fail, because its address is not fixed in the program. The main window passes dictionary.TranslateText for the key HomePageURL to SetHomePageAddress, and TGlossator returns a key without an entry as the key itself. With a language file that lacks the entry, and no fallback dictionary that has it, FHomePageAddress becomes the string "HomePageURL". That has no scheme, so TLinkOpener refuses it. Under the present lines a click then ends in a false that nobody reads. Under the new lines the log gets the warning: home page link did not open "HomePageURL" because it is not a well-formed web or mail address.

FillTexts with a dictionary has a quieter version of the same problem. It treats a translation equal to its key as absent and substitutes a fixed text, which is right for the user but hides the gap from a translator. The language decision is hidden too: when $dlglanguage$ has no entry, its key comes back, IsGermanLanguage gives false, and the fixed texts are English without any hint of why.

I use Qt's categorised logging, since the file is built on Qt already and a category can be switched on without rebuilding. The category gravilo.about starts at QtWarningMsg, so warnings appear by default while debug messages need the rule gravilo.about.debug=true. Plain qDebug calls would print on every start of the program, and a message box would change what the user sees, which is not wanted here.

For a failed click I want a reason, not just the fact. Open returns a single bool for three different situations: an empty address, an address that TLinkOpener refuses, and an address that the handler does not take. TLinkOpener::OpenableUrl is public and static and applies the very rule that Open follows, so after a failure I can ask it again. If it accepts the address, the handler must have been what declined. Writing my own scheme check in the dialog would duplicate that rule and could drift away from it. The empty case gets its own wording because it usually means that no address was ever set.

Open stays the first thing each click does, and I check for a reason only once it has returned false. Checking beforehand and skipping the call would move the decision into the dialog, and a recorder installed through LinkOpener().SetOpener should keep receiving exactly what it receives now. An exception from the handler also still leaves the click as it does today; I neither catch nor log it.

Open processes pending events before it calls the handler, and this affects how the shared function takes its argument. If it held a reference to FHomePageAddress, an event handled in the meantime could in principle change the member, and the message would then name an address that was never tried. Taking the QString by value avoids that at the cost of a shared copy, and a comment has to say so, or someone will turn it back into a reference.

An unusable home page address can be recognised as soon as SetHomePageAddress receives it. I report it there as a debug message rather than a warning. The main window sets the address while it prepares the dialog, and a user who never clicks the link has lost nothing at that point. A translator with debug messages on learns of the problem without having to click. FormShow makes the link visible whatever the address is, so it gets a debug message when FHomePageAddress is empty, which covers a dialog shown before any address was set.

The logged texts may come from a language file, so their length is not under the program's control. I cut them to 200 characters and mark the cut with three dots. QDebug puts a QString in quotes and escapes characters that cannot be printed, so a line break inside a value cannot break a message in two. The cut applies to the log alone; the label and the opener still get the full address.

In FillTexts the lookups have to stay as they are, because TGlossator can record keys it fails to find and can call a handler for those it does find. I keep one TranslateText call per key in the same order and only hold the language value in a variable, so that it can be both compared and logged. Take a dictionary whose $dlglanguage$ is "LGGERMAN" and which has no AboutWebSites entry. Today LblWebSite silently receives WebSiteText(true). With the new lines it receives the same text, and the debug messages are: dictionary language "LGGERMAN" gives fixed texts in German, and then: no translation of "AboutWebSites" so the fixed German text is used.

A test can install a message handler with qInstallMessageHandler and put a recorder in the opener. Clicking with the address "HomePageURL" should give one warning in the category gravilo.about and leave the recorder uncalled. A well-formed https address with a recorder that returns false should give a warning naming the desktop, and with one that returns true no warning at all. A dialog that never received an address should warn on a click that the address is empty.

Existing tests that click links with bad addresses will probably now print warnings on standard error. That matters only if a test run treats Qt warnings as fatal, which still has to be checked. Captions, focus, tab order and the addresses handed on remain as they are, so assertions about those should not be affected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "AboutBox.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Pictures.h"
 #include "TGlossator.h"
@@ -32,6 +35,42 @@
     font->SetUnderline(true);
     font->SetColor(clBlue);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// The dialog's messages. Warnings are on by default; the logging rule "gravilo.about.debug=true"
+// switches the debug messages on as well.
+Q_LOGGING_CATEGORY(LogAbout, "gravilo.about", QtWarningMsg)
+
+// A text as the log takes it. It may come from a language file and have any length, so it is cut;
+// QDebug puts it in quotes and escapes what cannot be printed.
+QString Logged(const QString& text) {
+    constexpr qsizetype maxLength = 200;
+    if (text.size() <= maxLength) return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+const char* LanguageName(bool german) {
+    return german ? "German" : "English";
+}
+
+// Why TLinkOpener refuses the address, or nullptr when it hands the address on.
+const char* RefusalOf(const QString& address) {
+    if (address.trimmed().isEmpty()) return "the address is empty";
+    if (!TLinkOpener::OpenableUrl(address).isValid())
+        return "it is not a well-formed web or mail address";
+    return nullptr;
+}
+
+// Opens the address and logs how that went; link names the link in the message. The address is
+// taken by value: Open processes pending events, and the message must name the address it tried.
+void OpenLink(const TLinkOpener& opener, const char* link, QString address) {
+    if (opener.Open(address)) {
+        qCDebug(LogAbout) << link << "opened" << Logged(address);
+        return;
+    }
+    const char* refusal = RefusalOf(address);
+    qCWarning(LogAbout) << link << "did not open" << Logged(address) << "because"
+                        << (refusal ? refusal : "the desktop did not take it");
 }
 
 }  // namespace
@@ -131,6 +170,10 @@
 void TFrmAbout::SetHomePageAddress(const QString& address) {
     FHomePageAddress = address;
     LblHomePage->SetLinkAddress(address);
+    // a debug message only: the warning comes with a click, when the user misses the page
+    if (const char* refusal = RefusalOf(address))
+        qCDebug(LogAbout) << "home page address" << Logged(address) << "will not open because"
+                          << refusal;
     // OK first, where the dialog puts the focus, then the two links (a control that takes no
     // focus has no place in the order: the home page takes it from its address)
     setTabOrder(BButOK, LblHomePage);
@@ -186,12 +229,23 @@
 }
 
 void TFrmAbout::FillTexts(TGlossator& dictionary) {
-    const bool german = IsGermanLanguage(dictionary.TranslateText(QStringLiteral("$dlglanguage$")));
+    const QString languageKey = QStringLiteral("$dlglanguage$");
+    const QString language = dictionary.TranslateText(languageKey);
+    const bool german = IsGermanLanguage(language);
+    if (language == languageKey)
+        qCDebug(LogAbout) << "the dictionary names no language, so fixed texts are in"
+                          << LanguageName(german);
+    else
+        qCDebug(LogAbout) << "dictionary language" << Logged(language) << "gives fixed texts in"
+                          << LanguageName(german);
     // A translation equal to its key is taken as absent. For example, if "AboutWebSites" comes
-    // back unchanged, LblWebSite gets WebSiteText(german) instead.
+    // back unchanged, LblWebSite gets WebSiteText(german) instead, and a debug message says so.
     const auto text = [&](const QString& key, const QString& fixed) {
         const QString translated = dictionary.TranslateText(key);
-        return translated == key ? fixed : translated;
+        if (translated != key) return translated;
+        qCDebug(LogAbout) << "no translation of" << key << "so the fixed" << LanguageName(german)
+                          << "text is used";
+        return fixed;
     };
     LblWebSite->SetCaption(text(QStringLiteral("AboutWebSites"), WebSiteText(german)));
     LblDescription->SetCaption(text(QStringLiteral("AboutDescription"), DescriptionText(german)));
@@ -201,16 +255,19 @@
 // the Tab order that SetHomePageAddress sets up.
 void TFrmAbout::FormShow(QObject*) {
     LblHomePage->setVisible(true);
+    // the link shows all the same, but a click on it can open nothing
+    if (FHomePageAddress.isEmpty())
+        qCDebug(LogAbout) << "shown without a home page address";
     BButOK->setFocus(Qt::OtherFocusReason);
 }
 
 // This opens whatever FHomePageAddress holds; it stays empty until SetHomePageAddress is called.
 void TFrmAbout::LblHomePageClick(QObject*) {
-    FLinkOpener.Open(FHomePageAddress);
+    OpenLink(FLinkOpener, "home page link", FHomePageAddress);
 }
 
 void TFrmAbout::LblSimusClick(QObject*) {
-    FLinkOpener.Open(SimulationsAddress);
+    OpenLink(FLinkOpener, "simulations link", SimulationsAddress);
 }
 
 // The link stays red after the pointer leaves it; only Panel2MouseMove turns both links blue
